The cache fill and device item tests pass in cases where they should fail. A fill could store wrong text for the properties it reads, lose entries cached before a failing read, or write to the provider, and no check would notice. A text write is confirmed only through the item itself, and looking up an uncached descriptor could quietly create an entry. Real, date-time and time-span reads of an uncached name are not tested. Make the tests catch these faults, so that they protect the behaviour the headers promise. The program itself stays as it is.

The fill test is meant to show that readable values are kept, but around the size check the only cached text it compares is the one of CHECKCONNECTION, which has to be empty. The list of reads proves that LOGCOUNT, DEVICENAME and SETTINGS_TONES were asked for, and the size of 4 proves that enough entries exist. Neither says what text ended up in those entries.

A concrete case makes the hole plain. Suppose a fill reads "3" for LOGCOUNT but stores an empty text. The recorded reads are still right, the size is still 4, and the CHECKCONNECTION checks still hold. With the new checks, `cache.at("LOGCOUNT").first` is compared with "3", so the empty text fails. I compare the descriptors of LOGCOUNT and DEVICENAME as well, because the cache holds a pair and a value next to the wrong descriptor is just as broken. SETTINGS_TONES is worth its own check, since it is read directly after ALTITUDE, the name that gets dropped, and it must still arrive with "ON".

The stopping test has a similar gap. It checks the return code 5, the reads A, C and D, and the absence of E. A fill that cleared the cache on failure would satisfy all of that. The header describes a fill that reads into the cache in the provider's order and stops at the first failing read, so I take A, B and C to be present afterwards. B must be empty although A was read as "1" just before it, which also catches a value string reused from one name to the next without being reset. I use `ASSERT_EQ` on the counts first, so that a missing entry gives a clear failure and not an exception from `at`.

I leave D itself out of these checks. The header says the fill stops at a failing read, but it does not say whether the failing name may have an entry by then. An expectation there would pin down something that is not promised.

The provider double has a quieter problem. Its `set` ignores both arguments and returns 0, so a fill that wrote to the device would look perfectly healthy. I record each write in a `writes` list beside `reads` and keep the answer 0. Both fill tests then require the list to be empty. Throwing from `set` would also expose a write, but a recorded name and value make a more useful failure message, and the double already works by recording.

On the item side, `setText("DEVICENAME", "Mine")` is followed by a `getText` on the same item. If the item kept a private copy of the values, that round trip would succeed while the shared cache still held the old text. Reading `m_cache.at("DEVICENAME")` directly settles it: the text has to be "Mine" there, and the descriptor has to be the one the entry came with. I also write "80.25" to WEIGHT and read it back with `getReal`, because a typed reader that held on to an earlier parsed number would otherwise go unnoticed.

The descriptor lookup hides a classic map mistake. `getInfo("BATTERY")` has to return an empty `PropertyInfo`, and an implementation using `operator[]` on the cache would do exactly that while inserting a BATTERY entry. Being const does not prevent it, since the item holds a plain pointer to a non-const cache. The existing count check runs before this lookup, so it sees 0 either way. Repeating it afterwards gives 1 for the faulty version and 0 for a correct one. I also require that the owner has received no requests by the end of that test, because text access is meant to stay in the cache.

For the typed readers, the header's rule is false and an unchanged output when the name is not cached. I read that rule as covering the whole group of readers, not just `getText`. The end of the typed test covers an empty cached list, which is found and clears `spans`, and that is a different case from a missing name. So I give a real number, a date-time list and a time-span list known contents and ask each reader for BATTERY.

The starting values matter there. After EMPTYLIST, `spans` is empty, so a reader that wrongly cleared it would go unseen. Starting from one `TimeSpan(7)`, such a reader leaves an empty list and the comparison fails, while a correct one leaves the single element. The date-time list starts with `DateTime(5)` and the number with 1.5 for the same reason, and a last count check confirms that none of these reads created a BATTERY entry.

All of this fits into the existing tests, because each gap belongs to a behaviour that one of them already sets up. The checks use only what the headers declare and what the test file already has, plus the new `writes` list in the double. Nothing in the program has to change, and the existing expectations all stay in place.

@@ -52,9 +52,16 @@
             value = entry.value;
         return entry.code;
     }
-    int set(const std::string&, const std::string&) override { return 0; }
+    // Answers ok and records the write. A fill only reads, so its tests expect this list to stay
+    // empty.
+    int set(const std::string& name, const std::string& value) override
+    {
+        writes.push_back(name + "=" + value);
+        return 0;
+    }
 
     std::vector<std::string> reads;
+    std::vector<std::string> writes;
 
 private:
     const Entry& find(const std::string& name) const
@@ -86,7 +93,15 @@
     // CHECKCONNECTION is missing here because it can only be written. It is cached with empty text
     // and its descriptor, and its "never read" value must not turn up.
     EXPECT_EQ(provider.reads, (std::vector<std::string>{"LOGCOUNT", "DEVICENAME", "ALTITUDE", "SETTINGS_TONES"}));
+    EXPECT_EQ(provider.writes, std::vector<std::string>());
     ASSERT_EQ(cache.size(), 4u);
+    // Each readable name holds its own text and descriptor. SETTINGS_TONES is read right after the
+    // dropped ALTITUDE and must not suffer from that.
+    EXPECT_EQ(cache.at("LOGCOUNT").first, "3");
+    EXPECT_EQ(cache.at("LOGCOUNT").second, PropertyInfo("DEVICE;INT;R"));
+    EXPECT_EQ(cache.at("DEVICENAME").first, "K7");
+    EXPECT_EQ(cache.at("DEVICENAME").second, PropertyInfo("DEVICE;TEXT;R"));
+    EXPECT_EQ(cache.at("SETTINGS_TONES").first, "ON");
     EXPECT_EQ(cache.at("CHECKCONNECTION").first, "");
     EXPECT_EQ(cache.at("CHECKCONNECTION").second.access, PropertyInfo::Writable);
     EXPECT_EQ(cache.at("CHECKCONNECTION").second.type, "COMMAND");
@@ -109,6 +124,16 @@
     EXPECT_EQ(Vaskel::FillPropertyCache(provider, cache), 5);
     EXPECT_EQ(provider.reads, (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_EQ(cache.count("E"), 0u);
+    EXPECT_EQ(provider.writes, std::vector<std::string>());
+    // What was handled before the stop stays in the cache. B comes right after A, so text left over
+    // from reading A would show up in it.
+    ASSERT_EQ(cache.count("A"), 1u);
+    ASSERT_EQ(cache.count("B"), 1u);
+    ASSERT_EQ(cache.count("C"), 1u);
+    EXPECT_EQ(cache.at("A").first, "1");
+    EXPECT_EQ(cache.at("B").first, "");
+    EXPECT_EQ(cache.at("B").second, PropertyInfo("DEVICE;COMMAND;W"));
+    EXPECT_EQ(cache.at("C").first, "3");
 }
 
 // Answers true to a get and false to a set, so a test can tell that the item hands back the
@@ -160,11 +185,23 @@
     EXPECT_FALSE(m_device.setText("BATTERY", "low"));
     EXPECT_EQ(m_cache.count("BATTERY"), 0u);
     EXPECT_TRUE(m_device.setText("DEVICENAME", "Mine"));
+    // Looked up in the cache itself, since an item with a private copy would pass the read below.
+    // The entry keeps its descriptor.
+    EXPECT_EQ(m_cache.at("DEVICENAME").first, "Mine");
+    EXPECT_EQ(m_cache.at("DEVICENAME").second, PropertyInfo("DEVICE;TEXT;R"));
     EXPECT_TRUE(m_device.getText(text, "DEVICENAME"));
     EXPECT_EQ(text, "Mine");
+    // A typed reader parses the new text as well.
+    EXPECT_TRUE(m_device.setText("WEIGHT", "80.25"));
+    double weight = 0;
+    EXPECT_TRUE(m_device.getReal(weight, "WEIGHT"));
+    EXPECT_DOUBLE_EQ(weight, 80.25);
 
     EXPECT_EQ(m_device.getInfo("CHECKCONNECTION").access, PropertyInfo::Writable);
     EXPECT_EQ(m_device.getInfo("BATTERY"), PropertyInfo());
+    // Asking for a missing descriptor creates no entry, and none of the calls above is a request.
+    EXPECT_EQ(m_cache.count("BATTERY"), 0u);
+    EXPECT_EQ(m_owner.requests, std::vector<std::string>());
 }
 
 TEST_F(DeviceItemTest, TypedReadersParseTheCachedText)
@@ -199,6 +236,19 @@
     // Empty text counts as found and clears the two spans from the read before.
     EXPECT_TRUE(m_device.getTimeSpans(spans, "EMPTYLIST"));
     EXPECT_TRUE(spans.empty());
+
+    // A missing name is different: the outputs keep what they held, and no entry appears. The lists
+    // start with one element each, so that clearing them would be noticed.
+    weight = 1.5;
+    EXPECT_FALSE(m_device.getReal(weight, "BATTERY"));
+    EXPECT_DOUBLE_EQ(weight, 1.5);
+    times.assign(1, DateTime(5));
+    EXPECT_FALSE(m_device.getDateTimes(times, "BATTERY"));
+    EXPECT_EQ(times, (std::vector<DateTime>{DateTime(5)}));
+    spans.assign(1, TimeSpan(7));
+    EXPECT_FALSE(m_device.getTimeSpans(spans, "BATTERY"));
+    EXPECT_EQ(spans, (std::vector<TimeSpan>{TimeSpan(7)}));
+    EXPECT_EQ(m_cache.count("BATTERY"), 0u);
 }
 
 TEST_F(DeviceItemTest, NamesComeInByteOrderAfterWhatTheListHeld)
